With auto-air on, a viewer who ends their co-host entry and joins again before the first wait is over is moved along by the ended entry's timers. The new entry becomes ready and goes on air too early, and the room hears news numbered for an entry that is gone.

Each accepted entry should wait its own full delays, and an ended entry should cause no further ready, audio address or on-air frames. A room's mode, queue, numbering and scripted refusals should also be kept together, and looking at an unknown room should store nothing. Other answers and frames stay as they are.

The fault sits in the timers that `connect()` starts. Each of them looks the entry up again under the mutex, which is right, but it does so with `state->find(roomId, accepted.userId)`. That asks whether this account has any entry in the room, not whether the entry that started the timer is still queued. If the account has ended and joined again in the meantime, the lookup succeeds on the newer entry and the "ended meanwhile" return is never reached.

The delays of the local run, 3000 and 4000 ms, show the effect. Account 42 joins at 0 ms and gets `sortIndex` 1, ends at 1000 ms, and joins again at 2000 ms with `sortIndex` 2. At 3000 ms the first join's timer finds entry 2, sets its `state` to 1 and pushes a ready frame with `sortIndex` 1, because the frame takes its number from the captured `accepted`. At 7000 ms it does the same for on air. So entry 2 is ready one second after joining instead of three, while the room is told about a number it has already seen end.

The second join's own timers still run, at 5000 and 9000 ms, so the room also gets a second ready frame and a second on-air frame. With other delays the state can even go backwards. If the ready delay is 4000 ms, the on-air delay 1000 ms and the second join comes at 2000 ms, entry 2 is set to 1 at 4000, to 2 at 5000, back to 1 at 6000 and to 2 again at 7000.

An identity for one particular join already exists. `sortIndex` comes from a counter that is raised for every accepted join in the room, and numbers are not reused after an end. A timer that looks for its own number therefore finds its own entry or nothing. In the example, the first timer looks for 1 at 3000 ms, gets null and returns without a push and without starting the on-air timer. Entry 2 becomes ready at 5000 ms and goes on air at 9000 ms, each with `sortIndex` 2.

The other obvious route is to keep a `QTimer` for each entry and stop it in `end()`. I prefer not to: the queue would then own timer objects tied to one thread, while the service is a handle usable from any thread, and `end()` would have to know about auto-air. Letting a stale timer fire and find nothing is simpler, and it keeps the existing rule that a timer looks the entry up again.

The lookup by user is still needed elsewhere. `connect()` must refuse an account that is already queued with 18, and `end()` only knows who sent the frame. I therefore give the lookup a pointer to member, so that `find(&Entry::userId, …)` and `find(&Entry::sortIndex, …)` share one loop and each call says which question it asks.

The per-room data deserves rearranging at the same time. Mode, queue, counter and refusals live in a set and three maps, all keyed by the same room id, and `connect()` goes through all four for one join. Putting them into one `RoomQueue` means a single lookup gives everything a frame handler needs, and the lookup by number belongs naturally beside the entries it searches.

It also ends a side effect of reading. Today `list()` and `queue()` go through `queues[...]`, and `connect()` goes through `refusals[...]`, so a mere question about room 7 leaves an empty record for it. With `queueOf()` an unknown room is a null pointer. A list request there still answers an empty array and a logged-in connect still answers 16, but nothing is stored. The setters keep using `[]`, because setting something up is a good reason to create the record. Switching the mode off for an unknown room does now create one, but it reads exactly like no record.

The order of the checks in `connect()` has to survive. A guest returns first and uses up no scripted refusal, then a scripted refusal is taken, then 16, then 18. A test may script a refusal for a room that is not in co-host mode, so `refuseNext()` creates the record and `connect()` looks at `refusals` before it looks at `cohost`. If both 13 and 19 are scripted, they still come out in that order.

Switching co-host mode off must not clear the queue either, since today it only erases the id from `cohostRooms`. With a `cohost` flag inside the room record, the entries, the counter and any waiting refusals stay when the flag goes to false, and the numbering continues when the mode returns.

The two timers are nested lambdas at the end of `connect()`, each with its own lock block. I move them into `readyLater()` and `onAirLater()` on `State`, and let `advance()` do the locked lookup and state change for both. What a run needs, meaning server, room, number, stream id, media base and delays, is fixed at the join in an `AutoAir` value. The lock is still released before `pushFrame`, because `advance()` returns before anything is sent. The on-air timer still starts only once the ready step has found its entry, so the second delay counts from the first.

The frame contents do not change. The ready frame keeps its `mediaAddress` ending in `/cohost-` and the stream id, the audio address frame follows it with the room id, and the on-air frame carries only the tag and the number. An empty media base still makes the ready delay 0, which starts no timer. An on-air delay of 0 still means a zero-length timer after the ready step.

In `end()` the hand-written loop becomes a lookup followed by an erase. The number must be copied before the erase, because afterwards the pointer refers to whatever entry moved into that slot, or to the end of the vector. A guest's id 0 must still match nothing, and a sender who is not queued must still leave `sortIndex` at 0 so that no end frame goes out.

A test should set short delays, connect, end and connect again before the first delay is over. It should then expect exactly one ready frame and one on-air frame, both with `sortIndex` 2, and no later frame of either kind with 1. A timed check that the second entry is still in state 0 when the first timer is due would also help, though its margins need care. The refusal tests and a list request for an unknown room should give the same answers as before.

@@ -18,7 +18,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace luvo::devserver {
@@ -33,6 +32,37 @@
     int state = 0;
     int sortIndex = 0;
     bool mystery = false; // invisible when it joined
+};
+
+// One room's co-host mode, queue and scripted refusals, used with the State's mutex held.
+struct RoomQueue {
+    bool cohost = false; // in co-host mode
+    std::vector<Entry> entries;
+    int lastSortIndex = 0; // the number the latest join got
+    std::deque<int> refusals;
+
+    // The entry whose `key` is `value`, or null: by userId whichever entry the account has now, by
+    // sortIndex the one join that got that number. Drop the pointer before releasing the mutex,
+    // since a later join or end may move the entries.
+    Entry* find(int Entry::*key, int value)
+    {
+        for (Entry& entry : entries) {
+            if (entry.*key == value)
+                return &entry;
+        }
+        return nullptr;
+    }
+};
+
+// What the timers of one accepted entry need, fixed when it joins.
+struct AutoAir {
+    DevServer* server = nullptr;
+    int roomId = 0;
+    int sortIndex = 0;
+    int streamId = 0; // whose co-host stream: the mystery member's under its mystery id
+    QString mediaBase;
+    int readyMs = 0; // 0: the entry stays as it joined
+    int onAirMs = 0;
 };
 
 QString text(const QJsonObject& object)
@@ -56,15 +86,12 @@
 } // namespace
 
 // Copies of the service and running timers hold this by shared pointer, so it outlives the object
-// that made it. The per-room maps fill on first use: reading a room's queue through [] adds an
-// empty one.
+// that made it. Only setting a room up adds it to `queues`; the frames and queue() look it up with
+// queueOf(), which adds nothing.
 struct CohostService::State {
     mutable std::mutex mutex;
     QString mediaBase;
-    std::set<int> cohostRooms;
-    std::map<int, std::vector<Entry>> queues;
-    std::map<int, int> nextSortIndex;
-    std::map<int, std::deque<int>> refusals;
+    std::map<int, RoomQueue> queues;
     std::map<int, QString> nicknames;
     Nicknames current;
     RoomMysteries mysteries;
@@ -82,17 +109,65 @@
         const auto it = nicknames.find(userId);
         return it != nicknames.end() ? it->second : QStringLiteral("luvo%1").arg(userId);
     }
-    // Call with the mutex held and drop the pointer before releasing it, since a later join or end
-    // may move the vector's entries. Null means the user is not queued.
-    Entry* find(int roomId, int userId)
-    {
-        for (Entry& entry : queues[roomId]) {
-            if (entry.userId == userId)
-                return &entry;
-        }
-        return nullptr;
-    }
+    // Null for a room that was never set up: not in co-host mode, and nobody queued. Call this and
+    // listFor() with the mutex held.
+    RoomQueue* queueOf(int roomId)
+    {
+        const auto it = queues.find(roomId);
+        return it != queues.end() ? &it->second : nullptr;
+    }
+    // The room's queue as `viewer` is told of it.
+    QJsonArray listFor(int roomId, int viewer)
+    {
+        QJsonArray list;
+        if (const RoomQueue* queue = queueOf(roomId)) {
+            for (const Entry& entry : queue->entries)
+                list.append(entryJson(entry, mysteries, roomId, viewer));
+        }
+        return list;
+    }
+    // Moves the entry numbered `sortIndex` to state `to`; false when it has ended, even if its
+    // account has joined again since. Takes the mutex itself.
+    bool advance(int roomId, int sortIndex, int to)
+    {
+        std::lock_guard lock(mutex);
+        RoomQueue* queue = queueOf(roomId);
+        Entry* entry = queue ? queue->find(&Entry::sortIndex, sortIndex) : nullptr;
+        if (entry)
+            entry->state = to;
+        return entry != nullptr;
+    }
+    // The timers need a running event loop in the calling thread. The second starts when the first
+    // is done: with delays of 2000 and 3000 ms the entry is ready after 2 seconds and on air after 5.
+    static void readyLater(const std::shared_ptr<State>& state, const AutoAir& air);
+    static void onAirLater(const std::shared_ptr<State>& state, const AutoAir& air);
 };
+
+void CohostService::State::readyLater(const std::shared_ptr<State>& state, const AutoAir& air)
+{
+    QTimer::singleShot(air.readyMs, [state, air] {
+        if (!state->advance(air.roomId, air.sortIndex, 1))
+            return; // ended meanwhile
+        const QString publish = air.mediaBase + QStringLiteral("/cohost-%1").arg(air.streamId);
+        const QString listen = air.mediaBase + QStringLiteral("/%1").arg(air.roomId);
+        air.server->pushFrame(air.roomId, text({{QStringLiteral("MsgTag"), kMsgTagLianMaiReady},
+                                                {QStringLiteral("sortIndex"), air.sortIndex},
+                                                {QStringLiteral("mediaAddress"), publish}}));
+        air.server->pushFrame(air.roomId, text({{QStringLiteral("MsgTag"), kMsgTagLianMaiAudioAddress},
+                                                {QStringLiteral("audioAddress"), listen}}));
+        onAirLater(state, air);
+    });
+}
+
+void CohostService::State::onAirLater(const std::shared_ptr<State>& state, const AutoAir& air)
+{
+    QTimer::singleShot(air.onAirMs, [state, air] {
+        if (!state->advance(air.roomId, air.sortIndex, 2))
+            return;
+        air.server->pushFrame(air.roomId, text({{QStringLiteral("MsgTag"), kMsgTagLianMaiOnAir},
+                                                {QStringLiteral("sortIndex"), air.sortIndex}}));
+    });
+}
 
 CohostService::CohostService(const QString& mediaBase) : state_(std::make_shared<State>())
 {
@@ -124,7 +199,7 @@
     std::lock_guard lock(state_->mutex);
     for (const QJsonValue& room : rooms) {
         if (room.toObject().value(QLatin1String("lianMaiMode")).toInt() == 2)
-            state_->cohostRooms.insert(room.toObject().value(QLatin1String("roomId")).toInt());
+            state_->queues[room.toObject().value(QLatin1String("roomId")).toInt()].cohost = true;
     }
     for (const QJsonValue& user : users)
         state_->nicknames[user.toObject().value(QLatin1String("userId")).toInt()] =
@@ -144,16 +219,13 @@
 void CohostService::setCohostRoom(int roomId, bool cohost)
 {
     std::lock_guard lock(state_->mutex);
-    if (cohost)
-        state_->cohostRooms.insert(roomId);
-    else
-        state_->cohostRooms.erase(roomId);
+    state_->queues[roomId].cohost = cohost; // those already queued stay
 }
 
 void CohostService::refuseNext(int roomId, int refusalTag)
 {
     std::lock_guard lock(state_->mutex);
-    state_->refusals[roomId].push_back(refusalTag);
+    state_->queues[roomId].refusals.push_back(refusalTag);
 }
 
 void CohostService::setNicknames(Nicknames nicknames)
@@ -178,11 +250,8 @@
 QJsonArray CohostService::queue(int roomId) const
 {
     std::lock_guard lock(state_->mutex);
-    QJsonArray list;
     // Viewer 0 is the id a guest's frame carries, so this is the queue as list() answers a guest.
-    for (const Entry& entry : state_->queues[roomId])
-        list.append(entryJson(entry, state_->mysteries, roomId, 0));
-    return list;
+    return state_->listFor(roomId, 0);
 }
 
 void CohostService::install(DevServer& server) const
@@ -206,11 +275,12 @@
     const std::shared_ptr<State>& state = state_;
     QStringList answer;
     std::lock_guard lock(state->mutex);
+    const RoomQueue* room = state->queueOf(frame.roomId);
     // Other rooms add no frame to the login answer. The count is the queue's size at that moment.
-    if (state->cohostRooms.count(frame.roomId)) {
+    if (room && room->cohost) {
         answer << text({{QStringLiteral("MsgTag"), kMsgTagLianMaiMode},
                         {QStringLiteral("modeNumber"), 2},
-                        {QStringLiteral("count"), int(state->queues[frame.roomId].size())}});
+                        {QStringLiteral("count"), int(room->entries.size())}});
     }
     return answer;
 }
@@ -223,41 +293,40 @@
     DevServer* devServer = state->server; // set by install(), before the first frame
     Entry accepted;
     RoomMysteries mysteries;
-    int streamId = 0; // whose co-host stream: the mystery member's under its mystery id
-    int readyMs = 0;
-    int onAirMs = 0;
+    AutoAir air;
     {
         std::lock_guard lock(state->mutex);
         const int userId = frame.userId;
         if (userId == 0)
             return QStringList(); // a guest cannot ask
+        RoomQueue* room = state->queueOf(frame.roomId);
         // Scripted refusals come before the checks on room and queue, so they work in any room. A
         // guest has already returned and does not use one up.
-        std::deque<int>& refusals = state->refusals[frame.roomId];
-        if (!refusals.empty()) {
-            const int tag = refusals.front();
-            refusals.pop_front();
+        if (room && !room->refusals.empty()) {
+            const int tag = room->refusals.front();
+            room->refusals.pop_front();
             return QStringList{text({{QStringLiteral("MsgTag"), tag}})};
         }
         // 16 answers a room that is not in co-host mode, and 18 a user who is already queued,
         // which keeps one entry per user in a room.
-        if (!state->cohostRooms.count(frame.roomId))
+        if (!room || !room->cohost)
             return QStringList{text({{QStringLiteral("MsgTag"), 16}})};
-        if (state->find(frame.roomId, userId))
+        if (room->find(&Entry::userId, userId))
             return QStringList{text({{QStringLiteral("MsgTag"), 18}})};
         // Copied so that the push below can name the entry for each viewer after the lock is gone.
         mysteries = state->mysteries;
         // The counter is raised before use, so the first entry gets 1 and 0 stays free to mean
         // "not found" in end(). Numbers are not reused: after 1 and 2 joined and 1 left, the next
-        // is 3.
-        accepted = Entry{userId, state->nicknameOf(userId), 0, ++state->nextSortIndex[frame.roomId],
+        // is 3. The timers rely on that to tell this entry from a later one of the same user.
+        accepted = Entry{userId, state->nicknameOf(userId), 0, ++room->lastSortIndex,
                          mysteries.isInvisible(userId)};
-        streamId = mysteries.named(frame.roomId, userId, {}, 0, accepted.mystery).userId;
-        state->queues[frame.roomId].push_back(accepted);
+        room->entries.push_back(accepted);
+        const int streamId = mysteries.named(frame.roomId, userId, {}, 0, accepted.mystery).userId;
         // Without a media base there is no address to publish to, so auto-air stays off whatever
         // delay is set.
-        readyMs = state->mediaBase.isEmpty() ? 0 : state->readyMs;
-        onAirMs = state->onAirMs;
+        const int readyMs = state->mediaBase.isEmpty() ? 0 : state->readyMs;
+        air = AutoAir{devServer,        frame.roomId, accepted.sortIndex, streamId,
+                      state->mediaBase, readyMs,      state->onAirMs};
     }
     // Every viewer hears of the new entry, as it may know who it is.
     devServer->pushFramesEach(frame.roomId, [&](int viewer) {
@@ -265,41 +334,8 @@
         joined.insert(QStringLiteral("MsgTag"), kMsgTagLianMaiConnect);
         return QStringList{text(joined)};
     });
-    if (readyMs > 0) {
-        const int roomId = frame.roomId;
-        const QString base = state->mediaBase;
-        // The timers need a running event loop in this thread. The second starts inside the first:
-        // with delays of 2000 and 3000 ms the entry is ready after 2 seconds and on air after 5.
-        // Each looks the entry up again, because `accepted` is a copy and changing it would not
-        // reach the queue.
-        QTimer::singleShot(readyMs, [state, devServer, roomId, accepted, base, onAirMs, streamId] {
-            {
-                std::lock_guard lock(state->mutex);
-                Entry* entry = state->find(roomId, accepted.userId);
-                if (!entry)
-                    return; // ended meanwhile
-                entry->state = 1;
-            }
-            devServer->pushFrame(
-                roomId, text({{QStringLiteral("MsgTag"), kMsgTagLianMaiReady},
-                              {QStringLiteral("sortIndex"), accepted.sortIndex},
-                              {QStringLiteral("mediaAddress"), base + QStringLiteral("/cohost-%1").arg(streamId)}}));
-            devServer->pushFrame(roomId,
-                                 text({{QStringLiteral("MsgTag"), kMsgTagLianMaiAudioAddress},
-                                       {QStringLiteral("audioAddress"), base + QStringLiteral("/%1").arg(roomId)}}));
-            QTimer::singleShot(onAirMs, [state, devServer, roomId, accepted] {
-                {
-                    std::lock_guard lock(state->mutex);
-                    Entry* entry = state->find(roomId, accepted.userId);
-                    if (!entry)
-                        return;
-                    entry->state = 2;
-                }
-                devServer->pushFrame(roomId, text({{QStringLiteral("MsgTag"), kMsgTagLianMaiOnAir},
-                                                   {QStringLiteral("sortIndex"), accepted.sortIndex}}));
-            });
-        });
-    }
+    if (air.readyMs > 0)
+        State::readyLater(state, air);
     return QStringList();
 }
 
@@ -307,10 +343,8 @@
 {
     const std::shared_ptr<State>& state = state_;
     std::lock_guard lock(state->mutex);
-    QJsonArray list;
-    for (const Entry& entry : state->queues[frame.roomId])
-        list.append(entryJson(entry, state->mysteries, frame.roomId, frame.userId));
-    return QStringList{text({{QStringLiteral("MsgTag"), kMsgTagLianMaiList}, {QStringLiteral("list"), list}})};
+    return QStringList{text({{QStringLiteral("MsgTag"), kMsgTagLianMaiList},
+                             {QStringLiteral("list"), state->listFor(frame.roomId, frame.userId)}})};
 }
 
 QStringList CohostService::end(const RoomFrame& frame, const QJsonObject&) const
@@ -321,17 +355,14 @@
     {
         std::lock_guard lock(state->mutex);
         const int userId = frame.userId;
-        std::vector<Entry>& queue = state->queues[frame.roomId];
-        for (auto it = queue.begin(); it != queue.end(); ++it) {
-            // A guest's id 0 matches nothing, and a sender who is not queued leaves sortIndex at
-            // 0, so no frame is pushed for either.
-            if (userId != 0 && it->userId == userId) {
-                // Saved before the erase, which invalidates the iterator; the break then leaves
-                // the loop before it is advanced.
-                sortIndex = it->sortIndex;
-                queue.erase(it);
-                break;
-            }
+        RoomQueue* room = state->queueOf(frame.roomId);
+        // A guest's id 0 matches nothing, and a sender who is not queued leaves sortIndex at 0, so
+        // no frame is pushed for either.
+        Entry* entry = room && userId != 0 ? room->find(&Entry::userId, userId) : nullptr;
+        if (entry) {
+            // Saved before the erase, after which the pointer no longer refers to this entry.
+            sortIndex = entry->sortIndex;
+            room->entries.erase(room->entries.begin() + (entry - room->entries.data()));
         }
     }
     if (sortIndex != 0)
